The markup check is meant to report what tinyxml2 reads but other XML tools refuse, yet it says nothing about several malformed tags that tinyxml2 accepts. These are an attribute written straight after the previous value's closing quote, white space after a tag's "<", an attribute in an end tag, and a tag such as "</Mode/>" with a "/" at both ends. A file holding one of these passes without a hint and then fails in other tools. Please report each of them as refused XML, saying what our tool makes of it. Existing findings should stay as they are.

The check exists to warn about files that tinyxml2 parses happily and that other XML tools reject. The comment at the top of the file gives examples: a bare "&", a "<" in a value, a "--" in a comment, and bytes that are not UTF-8. Those examples are about characters. The shape of a tag is not among them, although tinyxml2 is lenient there too.

The cause is in how `Take` handles the parts of a tag. For an attribute name it only stores `attribute_`. For a whole tag it updates `depth_` and `opened_`, clears `element_` and sets `tag_seen_`. Neither place compares the tag with what XML's grammar allows. The tokenizer's own header says that "</Name/>" comes out as `kEmptyTag` because tinyxml2 reads it so, which means the odd form arrives here looking exactly like "<Name/>".

I know of four forms that tinyxml2's element parser lets through. It skips white space after "<" before it looks at the name. It skips optional white space before each attribute, so none is needed after a closing quote. It parses attributes in an end tag with the same routine as in a start tag and then drops them. It also treats "/>" as closing a tag even when the tag began with "</". XML forbids all four, so a strict parser stops at any of them.

The joined attribute is easiest to detect at the name token. A name that directly follows a value has that value's closing quote as its previous byte, so reading `bytes_[token.begin - 1]` is enough. A "<" always precedes an attribute name, so the index is safe. The other three forms need the whole tag, because only its token carries the offset of "<" and says whether the tag is empty or an end tag. I therefore check them in `TagForm`, which must run before `element_` is cleared because the messages use the name.

An end tag's attributes have to be remembered until its whole-tag token arrives. `attribute_` alone won't do, since it keeps its value from one tag to the next, and a plain "</Mode>" would inherit the name from an earlier start tag. A separate `tag_attribute_` holds the first attribute of the tag being read and is reset together with `element_`. An alternative is to report at each attribute name inside an end tag, but then `</Mode x="1"/>` would be told that its attribute is ignored, while tinyxml2 in fact reads an empty element there.

Take `<Mode ModeID="3"Name="a">`. Today the name token for `Name` only sets `attribute_`, so nothing is noted. With the new code the byte before `Name` is a double quote, and the finding's detail is: no white space before the attribute "Name". With a space between the two, the previous byte is that space and nothing is noted. An empty value such as `ModeID=""Name="a"` is also caught, because the byte before the name is still the closing quote.

Take "</Mode/>" inside an open element. Today it goes through the same branch as "<Mode/>" and leaves no trace. Now the first byte after "<" is a "/" and the token's kind is `kEmptyTag`, so the detail is: a "/" at both ends of the tag "Mode", with the explanation that the tool reads it as an empty element. For `</Mode x="1">` the kind is `kEndTag`, so the detail names the attribute "x" in the end tag instead. "< Mode>" yields white space after the "<" of "Mode", and "< /Mode>" does too, since the test looks only at what follows "<".

Two regions must stay quiet. tinyxml2 reads nothing after an end tag that closes no element, so saying what the tool makes of a later tag would be false. Tags inside the DTD's internal subset belong to declarations and not to the document's own markup. `OutsideRoot` already returns early on exactly these two conditions, so I move them into `PassedOver` and use it in all three places. The condition itself is unchanged, so the text findings there stay as they are.

When an end tag outside the root also carries an attribute, `ended_outside_` is already set by the time `TagForm` runs, because the end-tag case comes first and falls through. Only the finding for the stray end tag should then appear, which suits the existing rule that it alone is reported. The findings for a whole tag use `tag_line_`, the line of its name, which is where a reader would look.

Tests should pin one finding for each of the four forms. They should also pin silence for properly spaced attributes, for "<Mode/>", and for a plain "</Mode>" that follows a start tag with attributes, since that last case guards the reset of `tag_attribute_`. A malformed tag after a stray end tag, and one inside an entity's text in the DTD, should add none of the new findings. Callers need no change, because `CheckMarkup` keeps its signature and simply yields more warnings for such files.

@@ -1,8 +1,8 @@
 // The file's bytes as other XML tools see them: tinyxml2 reads markup and
 // characters that they refuse (a bare "&", "<" in an attribute value, "--"
-// in a comment, bytes that are not UTF-8, control characters), and the
-// tool writes a Mode's Name as it read it, so that what it copies can make
-// its output XML that they refuse or read otherwise.
+// in a comment, attributes in an end tag, bytes that are not UTF-8, control
+// characters), and the tool writes a Mode's Name as it read it, so that
+// what it copies can make its output XML that they refuse or read otherwise.
 #include <ctype.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -76,6 +76,18 @@
                              "; the tool reads nothing after it, and its "
                              "output leaves out what follows",
                              nullptr};
+// An attribute right after the value of the one before it.
+const Kind kJoinedAttribute = {
+    false, "", "; the tool reads the tag all the same", nullptr};
+// White space after a tag's "<".
+const Kind kSpacedTag = {false, "", "; the tool reads the tag all the same",
+                         nullptr};
+const Kind kEndTagAttribute = {
+    false, "", "; the tool ignores what an end tag holds beside its name",
+    nullptr};
+// "</Name/>", neither an end tag nor an empty one.
+const Kind kClosedEndTag = {
+    false, "", "; the tool reads it as an empty element", nullptr};
 // Text before or after the root element.
 const Kind kTextOutside = {
     false, " the root element",
@@ -226,6 +238,8 @@
         break;
       case XmlTokenKind::kAttributeName:
         attribute_ = token.bytes;
+        if (tag_attribute_.empty()) tag_attribute_ = token.bytes;
+        AttributeForm(token, line);
         break;
       case XmlTokenKind::kEndTag:
         // tinyxml2 reads nothing after the first that closes no element,
@@ -244,7 +258,9 @@
         bool start = token.kind == XmlTokenKind::kStartTag;
         depth_ += start ? 1 : 0;
         opened_ = start ? element_ : std::string_view();
+        TagForm(token);
         element_ = {};  // a tag's name counts for no other tag
+        tag_attribute_ = {};
         tag_seen_ = true;
         break;
       }
@@ -301,11 +317,49 @@
     declaration_line_ = line;
   }
 
+  // Whether |token| is no part of the document as the tool reads it: the
+  // DTD's subset is none, and tinyxml2 reads nothing after an end tag with
+  // no element open, which is reported itself.
+  bool PassedOver(const XmlToken &token) const {
+    return ended_outside_ || token.begin < dtd_->end;
+  }
+
+  // An attribute's name, on |line|: XML asks for white space between it and
+  // the value before it, tinyxml2 does not.
+  void AttributeForm(const XmlToken &token, int line) {
+    char before = bytes_[token.begin - 1];
+    if ((before != '"' && before != '\'') || PassedOver(token)) return;
+    Note(line, &kJoinedAttribute,
+         "no white space before the attribute " +
+             Quote(std::string(token.bytes)));
+  }
+
+  // A whole tag, named |element_|: tinyxml2 takes white space after its
+  // "<", attributes in an end tag and a "/" at both ends, XML none of them.
+  void TagForm(const XmlToken &token) {
+    if (PassedOver(token)) return;
+    size_t first = token.begin + 1;
+    while (first < token.end && tinyxml2::XMLUtil::IsWhiteSpace(bytes_[first]))
+      ++first;
+    if (first > token.begin + 1) {
+      Note(tag_line_, &kSpacedTag,
+           "white space after the \"<\" of " + Quote(std::string(element_)));
+    }
+    if (bytes_[first] != '/') return;
+    if (token.kind == XmlTokenKind::kEmptyTag) {
+      Note(tag_line_, &kClosedEndTag,
+           "a \"/\" at both ends of the tag " + Quote(std::string(element_)));
+    } else if (!tag_attribute_.empty()) {
+      Note(tag_line_, &kEndTagAttribute,
+           "the attribute " + Quote(std::string(tag_attribute_)) +
+               " in the end tag " + Quote(std::string(element_)));
+    }
+  }
+
   // Text or a CDATA section at the document's level, where XML allows
   // none; the DTD's subset is no text.
   void OutsideRoot(const XmlToken &token, int line) {
-    // tinyxml2 reads nothing after an end tag there: that one is reported.
-    if (ended_outside_ || token.begin < dtd_->end) return;
+    if (PassedOver(token)) return;
     size_t first = std::max<size_t>(token.begin, ContentStart());
     for (; first < token.end && tinyxml2::XMLUtil::IsWhiteSpace(bytes_[first]);
          ++first) {
@@ -520,6 +574,7 @@
   XmlTokenKind part_ = kMarkup;  // of the bytes being looked at
   std::string_view element_;     // of the tag being read
   std::string_view attribute_;
+  std::string_view tag_attribute_;  // the first of the tag being read, if any
   std::string_view opened_;  // the element whose text follows, if any
   std::vector<Problem> pending_;
   // Of the last tag's name: that of the tag being read, or of the element
